A new digest-with-signature pair in `kPairs` is not offered unless its index is also typed into `kItems`, and forgetting that still builds. Every entry of `kPairs` should be offered from the table alone, with today's items and their order unchanged.

Today `kPairs` is not what decides which combined algorithms the provider offers. `kItems` spells out `pairItem(0)` to `pairItem(16)` by hand, and only those calls put a pair into the list. The `static_assert` does not cover this, because it compares `std::size(kItems) + kKeygenItems` with `ZI_PROV_RSA_ITEM_COUNT` and never looks at `kPairs`. If I append an eighteenth pair and forget the call, `kItems` still has 49 entries, 49 + 4 is still 53, and the build passes while the new algorithm is missing at run time.

I want `kPairs` to be the only place where a pair is named. `kItems` keeps its 14 cipher items and 18 bare signature items, and `zi_prov_rsa_items` makes one item per table entry with the existing `pairItem`. Another way is to keep the handwritten indices and assert that their number matches the table. That catches a forgotten call, but an index written twice in place of a missing one would still pass, and the duplicate bookkeeping would remain.

The pair items need storage that outlives the lambda, since the list only holds pointers, so they go into a static array beside `pointers`. They are filled during the same one-time initialisation of `list`, so concurrent first calls are as safe as before. The order stays the same: 32 entries from `kItems` take slots 0 to 31, the 17 pairs take 32 to 48, and key generation takes 49 to 52. `Z_ALG_SHA256_RSA`, entry 5 of `kPairs`, is in slot 37 both before and after. The caller that builds the provider's list walks to the null entry, which is still slot 53.

The assertion now has to add `std::size(kPairs)`. With an eighteenth pair it computes 32 + 18 + 4 = 54 and stops the build until the constant is raised; after that the pair is offered with no further step. The comments that describe the handwritten indices and the slot ranges have to follow. A test should pin down that the list has 53 entries before the null, that slots 32 to 48 carry the combined ids in table order with flags 0x6, and that the key-generation items come last.

@@ -180,8 +180,8 @@
     return {digest, signature, ZI_PROV_SIG_GIVES_DIGEST, combined};
 }
 // The position in this table is the index given to pairItem: counting from 0, entry 5 is SHA-256
-// with RSA_PKCS1, so pairItem(5) offers Z_ALG_SHA256_RSA. kItems names the indices 0 to 16 by
-// hand, so a new pair is offered only when its pairItem call is added there as well.
+// with RSA_PKCS1, so pairItem(5) offers Z_ALG_SHA256_RSA. zi_prov_rsa_items makes one item of
+// each entry, in table order, so a new pair needs only ZI_PROV_RSA_ITEM_COUNT raised.
 constexpr ZI_PROV_SIG_DIGEST_DATA kPairs[] = {
     pair(Z_ALG_MD2, Z_ALG_RSA_PKCS1, Z_ALG_MD2_RSA),
     pair(Z_ALG_MD5, Z_ALG_RSA_PKCS1, Z_ALG_MD5_RSA),
@@ -243,19 +243,16 @@
     item(Z_ALG_RSA_PSS_SHA512, kVerifyBit, &dPss512Public),
     item(Z_ALG_RSA_PSS_SHA224, kSignBit, &dPss224Private),
     item(Z_ALG_RSA_PSS_SHA224, kVerifyBit, &dPss224Public),
-    // kind 6, the combined RSA algorithms
-    pairItem(0), pairItem(1), pairItem(2), pairItem(3), pairItem(4), pairItem(5), pairItem(6), pairItem(7),
-    pairItem(8), pairItem(9), pairItem(10), pairItem(11), pairItem(12), pairItem(13), pairItem(14), pairItem(15),
-    pairItem(16),
+    // the combined RSA algorithms, also kind 6, are not listed here: they come from kPairs
 };
 
 // The key-pair generation items are defined elsewhere and fetched by index, so their number has to
 // be stated here.
 constexpr std::size_t kKeygenItems = 4;
-// The table holds 14 cipher items, 18 bare signature items and 17 pairs, 49 in all; with the 4
+// kItems holds 14 cipher items and 18 bare signature items, and kPairs gives 17 more; with the 4
 // key-generation items the constant must be 53. A new item therefore needs the constant raised, or
 // the build stops here.
-static_assert(std::size(kItems) + kKeygenItems == ZI_PROV_RSA_ITEM_COUNT, "ZI_PROV_RSA_ITEM_COUNT counts the RSA items");
+static_assert(std::size(kItems) + std::size(kPairs) + kKeygenItems == ZI_PROV_RSA_ITEM_COUNT, "ZI_PROV_RSA_ITEM_COUNT counts the RSA items");
 
 }  // namespace
 
@@ -268,11 +265,17 @@
         // beyond the count is never written and stays null from the initialiser, which is what
         // ends the list.
         static const Z_RES_ITEM* pointers[ZI_PROV_RSA_ITEM_COUNT + 1] = {};
-        // With 49 table items the first loop fills slots 0 to 48, the second 49 to 52, and slot 53
-        // remains null.
+        static Z_RES_ITEM pairItems[std::size(kPairs)];
+        // With 32 table items and 17 pairs the first loop fills slots 0 to 31, the second 32 to 48,
+        // the third 49 to 52, and slot 53 remains null.
         for (std::size_t i = 0; i < std::size(kItems); ++i) pointers[i] = &kItems[i];
+        // Kind 6, the combined RSA algorithms.
+        for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+            pairItems[i] = pairItem(static_cast<int>(i));
+            pointers[std::size(kItems) + i] = &pairItems[i];
+        }
         // Kind 8, key-pair generation.
-        for (std::size_t i = 0; i < kKeygenItems; ++i) pointers[std::size(kItems) + i] = zi_prov_rsa_keygen_item(static_cast<int>(i));
+        for (std::size_t i = 0; i < kKeygenItems; ++i) pointers[std::size(kItems) + std::size(kPairs) + i] = zi_prov_rsa_keygen_item(static_cast<int>(i));
         return pointers;
     }();
     return list;
